When a check fails in the tests for parlour runs that go wrong, the output rarely says what happened. Expected and logged error lines are compared as `QStringList` values, which gtest prints character by character. A missing `EAlproAbbruch` is reported without anything the run logged. A test file that cannot be opened is reported without its name or reason, and a failed write goes unnoticed. For the failing program, the oversized answer and the archive folder that cannot be made, failures should show readable error lines and the log of the run, so that a failure can be understood from the test output alone.

These tests check how a run reports trouble, so the recorded log is the most useful thing to see when one of them fails. At present it hardly appears. The `EXPECT_THROW` checks for the failing program and for the oversized answer carry no message, so a run that does not throw `EAlproAbbruch` is reported without a word of what it logged. The same is true of the checks that follow the oversized answer and the archive folder that cannot be made: they mention file names at most.

The comparisons of error lines have a different problem. They pass two `QStringList` values to `EXPECT_EQ`. gtest has no text form for `QString`, so it treats the list as a container of containers and prints the individual `QChar` elements as raw bytes, shortening long sequences. The check itself is right, but its output is close to useless for German sentences that differ in one number or one word.

The helper `schreibe` has a smaller gap of the same sort. A failed `open` only says that the expression was false, without the path, although the helper serves several files. The result of `f.write` is ignored, so a full disk would surface later as a puzzling difference in content. I want both steps to name the file and give `errorString()`. I also call `flush`, because `QFile` buffers and a successful `write` alone does not prove that the data went out.

For the log I add `protokoll`, which renders the recorded lines as text, one per row, and marks each as error or ordinary log line from its `TLogType`. That distinction matters because `fehler()` only returns lines of type `ltError`: a sentence logged with the wrong type is missing from the error list, yet is plainly there in the full log. I attach this text to the two `EXPECT_THROW` checks directly, and set it as a `SCOPED_TRACE` once the run is over. The trace has to come after the run, because its text is built at that moment and would otherwise describe an empty log.

The trace seems better to me than streaming the log into every single check. The loop over the failing programs already uses `SCOPED_TRACE(f.name)`-style context in spirit: several checks share one case, and each benefits from the same background. Printing the log once at the end of a test would not serve the loop well, since it declares a fresh `log` for each case. A general gtest printer for `QString` is another option, but it would have to live outside the anonymous namespace, and it might clash with the other tests if they are built into the same program.

For the error lines I add `fehlerSind`, which keeps the exact comparison of the two lists, including order and count, and returns an `AssertionResult`. Take the oversized answer and suppose the run logs only "Programm-Ausführung war nicht erfolgreich!". Under the present lines the failure shows two nested sequences of character bytes. Under the new lines it shows both sentences below "erwartet:" and the one sentence below "protokolliert:", and the trace adds the log with that line marked "Fehler". Someone reading this sees at once that the size message is the missing one.

As a second example, take `schreibe` with a path in a folder that does not exist. Today the failure says that `f.open(QIODevice::WriteOnly)` is false. With the new message it also gives the full path and the system's reason, typically "No such file or directory".

There is one edge case in the archive folder test: it calls `last()` on the log texts, which is undefined for an empty list. A run that logs nothing could therefore take down the test process instead of failing cleanly, so I assert first that there is a line. An empty log is otherwise harmless, because `protokoll` then gives just its heading with 0 lines. The expected texts stay as they are, so the existing cases themselves pin down that the new comparison accepts what the old one accepted.

@@ -28,8 +28,31 @@
 void schreibe(const QString &datei, const QByteArray &inhalt)
 {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << datei.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+        << datei.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole log of a run as text for a failure message, with the error lines marked.
+std::string protokoll(const AlproLaufAufnahme &log)
+{
+    std::string s = "Protokoll (" + std::to_string(log.zeilen.size()) + " Zeilen):";
+    for (const AlproLaufAufnahme::Zeile &z : log.zeilen)
+        s += (z.art == TLogType::ltError ? "\n  Fehler: " : "\n  Log:    ") + z.text.toStdString();
+    return s;
+}
+
+// Compares the error lines of a run with the expected ones. EXPECT_EQ would print the two lists
+// character by character; here a failure shows them as text.
+::testing::AssertionResult fehlerSind(const AlproLaufAufnahme &log, const QStringList &erwartet)
+{
+    const QStringList fehler = log.fehler();
+    if (fehler == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\nerwartet:\n  " << erwartet.join(u"\n  "_s).toStdString()
+        << "\nprotokolliert:\n  " << fehler.join(u"\n  "_s).toStdString();
 }
 
 // The stand-in program against a temporary folder (with a blank in its name) of its own, an
@@ -178,7 +201,10 @@
         AlproLaufAufnahme log;
         QElapsedTimer uhr;
         uhr.start();
-        EXPECT_THROW(AlproProgrammAusfuehren(lauf, anfrage(), log), EAlproAbbruch);
+        EXPECT_THROW(AlproProgrammAusfuehren(lauf, anfrage(), log), EAlproAbbruch)
+            << protokoll(log);
+        // Set after the run, since the text is built here; the checks below then show the log.
+        SCOPED_TRACE(protokoll(log));
         // 20 seconds lies well above the 700 ms limit of the hung case and well below the 120
         // seconds of the others. Passing means the program was really stopped and not waited for.
         EXPECT_LT(uhr.elapsed(), 20000);
@@ -190,8 +216,7 @@
         // code or a crash adds one line from the program's log, which makes four.
         ASSERT_EQ(t.size(), 3 + f.logZeilen) << t.join(u'\n').toStdString();
         EXPECT_TRUE(t.first().startsWith(lauf.programm + u" -f \""_s));
-        EXPECT_EQ(
-            log.fehler(), (QStringList{f.grund, u"Programm-Ausführung war nicht erfolgreich!"_s}));
+        EXPECT_TRUE(fehlerSind(log, {f.grund, u"Programm-Ausführung war nicht erfolgreich!"_s}));
         EXPECT_FALSE(t.contains(u"----------"_s));
         const QStringList dateien = archiv();
         // Three files are expected even where no program could be started.
@@ -206,10 +231,12 @@
     // 65 MB is just over the limit of 64 MB. The LL suffix makes the product a 64-bit value.
     QFile kanon(m_kanon);
     ASSERT_TRUE(kanon.resize(65LL * 1024 * 1024)); // sparse: nothing is written
-    EXPECT_THROW(AlproProgrammAusfuehren(m_lauf, anfrage(), m_log), EAlproAbbruch);
-    EXPECT_EQ(m_log.fehler(),
-        (QStringList{u"Die Antwort des Melkstands ist zu groß (mehr als 64 MB), sie wurde nicht "
-                     "gelesen."_s,
+    EXPECT_THROW(AlproProgrammAusfuehren(m_lauf, anfrage(), m_log), EAlproAbbruch)
+        << protokoll(m_log);
+    SCOPED_TRACE(protokoll(m_log));
+    EXPECT_TRUE(fehlerSind(m_log,
+        QStringList{u"Die Antwort des Melkstands ist zu groß (mehr als 64 MB), sie wurde nicht "
+                    "gelesen."_s,
             u"Programm-Ausführung war nicht erfolgreich!"_s}));
     const QStringList dateien = archiv();
     // Request and log are still archived; only the oversized answer is left out, and it must not
@@ -281,12 +308,15 @@
     schreibe(m_ordner.filePath(u"Datei"_s), "kein Ordner");
     m_lauf.archivOrdner = m_ordner.filePath(u"Datei/Alpro"_s);
     const QString antwort = AlproProgrammAusfuehren(m_lauf, anfrage(), m_log);
+    SCOPED_TRACE(protokoll(m_log));
     // The run goes on with the answer where it is.
     EXPECT_EQ(lies(antwort), lies(m_kanon));
     // This is the only error line: a failed archive does not count as a failed program, and the
     // run still ends with its dashes.
-    EXPECT_EQ(m_log.fehler(),
-        QStringList{u"Der Ordner %1 konnte nicht angelegt werden."_s.arg(m_lauf.archivOrdner)});
+    EXPECT_TRUE(fehlerSind(m_log,
+        QStringList{u"Der Ordner %1 konnte nicht angelegt werden."_s.arg(m_lauf.archivOrdner)}));
+    // An empty log has no last line to read.
+    ASSERT_FALSE(m_log.zeilen.empty());
     EXPECT_EQ(m_log.texte().last(), u"----------"_s);
 }
 
